The client page tests leave gaps around links that already work. Over UDP, the client's own datagram is never checked as an entry in the panes, just one reply is read back, and an IPv4 peer is not tried. Over TCP, no case types a plain IPv4 address. Locate is checked on a single received entry, so a position behind an earlier sent entry is untested. Nothing checks that a user can end a link to ::1 and open another. Please cover these cases, keeping the present checks, so that regressions show up here.

The UDP test is where the most is missing. It connects to a peer on ::1, switches the local echo off, sends "ping" and then compares both panes after one reply. Because the echo is off, the send shows as a bare line break, so the expected string text is "\r\n" followed by the received entry. The "send to" prefix over UDP is therefore never compared with anything.

That prefix matters because it follows a different rule from the received one. A send names its destination as the user typed it, so a peer on ::1 at port 5000 gives "send to ::1:5000-> " without brackets, while the reply shows as "recv from [::1]:5000-> ". A change that put brackets into the first or dropped them from the second is easy to make, and only the second would be noticed over UDP today.

I make the UDP test data-driven, with columns for the typed address, the address the peer binds, the peer as the pane shows it, and whether the echo is on. One row keeps the present case exactly: ::1 with the echo off. A second row switches the echo on for ::1, and a third does the same for 127.0.0.1. A separate test function for the echo would repeat the whole link set-up for the sake of one different line, and a table fits better because every check in the body applies to every row.

With port 5000 as the example, the present test expects "\r\nrecv from [::1]:5000-> pong\r\n" in the string pane. Under the new echo row the expectation starts with "send to ::1:5000-> ping\r\n" instead of the bare break, and the hex pane starts with the same prefix followed by "70 69 6e 67 \r\n". The row without the echo still begins with the empty line, so that behaviour stays pinned.

I also let the peer answer with two datagrams, "pong" and "done". A single reply cannot tell whether the client reads datagrams one at a time or whether a second one, already waiting, is lost or run into the first. TWSocket hands over one whole datagram per read, and the log makes one entry per received block, so two separate entries with the same prefix are what should appear. Both come from one socket over loopback, so I rely on their order.

The check on the sender's address has to follow the row too. It compares with LocalHostIPv6 today, which would be wrong for the IPv4 row, so it compares with the address the peer is bound to. For a peer on 127.0.0.1 the client binds 0.0.0.0, and the datagram leaves from 127.0.0.1, so the comparison holds in each row.

I leave the IPv4-mapped spelling out of the UDP table. The TCP table has a row for it, but whether a UDP link normalises "::ffff:127.0.0.1" at connect in the same way still has to be checked in the socket code, and I do not want to write an expectation that I have only guessed. Plain IPv4 rests on what the socket's interface says it does.

In the TCP table I put a plain "127.0.0.1" row next to the mapped one. The mapped row expects the peer to read as "127.0.0.1" although something else was typed. With the plain row beside it, a failure of the mapped row alone points at the conversion, while a failure of both points at IPv4 links as a whole.

The locate test has a subtler weakness. It receives "hello" as the first entry of the pane, so just one prefix lies before the selected bytes. With port 5000 that prefix has 23 characters, "hello" starts at position 23, and the selection of "ell" starts at 24. An error in adding up earlier entries, or in measuring a "send to" prefix, cannot show there.

So I send "world" with the echo on before the peer writes "hello". The sent prefix has 19 characters for the same port, and "world" with its line break takes 7 more, so the received entry starts at 26 and "hello" at 49 in the string pane. In the hex pane "world" takes 15 characters plus the break, so "hello" starts at 59 there. The two panes now disagree on where the second entry begins, which is exactly what locate has to bridge.

The words are chosen so that each search is unambiguous. "world" is "77 6f 72 6c 64" in hex, so "6c 64" occurs first in the sent entry and "6c 6f" still occurs first in the received one. Going to the hex pane, "orl" must give "6f 72 6c" and "ell" must give "65 6c 6c"; going back, the two hex selections must give "ld" and "lo". The expected texts differ from one step to the next in each pane, so a locate that does nothing and leaves the former selection in place fails as well.

Four locates written out in full would repeat the selecting and triggering four times, so I move those steps into a small helper, locate, which takes the panes and the action by their object names. The test also has to wait for "Disconnect" before it sends, since the send needs an open link, and it reads "world" at the peer before answering, which fixes the order of the entries.

The last gap is the end of a link. A new test connects to ::1, clicks the same button again, and expects it to read "Connect" and the peer's socket to become unconnected. TWSocket's Close resets the link, so the peer may see either an orderly end or a reset; checking the state rather than a particular error accepts both. I then connect again to the same server and let the new peer write "again". The string pane must hold just "recv from [::1]:5000-> again\r\n" for port 5000, since nothing was exchanged on the first link.

Timing needs some care in that test. I wait with QTRY_COMPARE for the button and for the peer's state, because the peer learns of the close through the event loop. The second waitForNewConnection starts only after the second click, when no earlier connection is left pending. The program itself does not change; all of this pins down what the page should already do.

@@ -1,4 +1,5 @@
-// The client page with a peer on ::1: TCP and UDP links, the entries that
+// The client page with a peer on ::1: TCP and UDP links, a TCP link ended by
+// the user and followed by another, the entries that
 // name the peer as "[::1]:port", locate across panes over that prefix, and
 // IPv4 (also written as an IPv4-mapped IPv6 address) as before.
 #include "BPMemo.h"
@@ -45,6 +46,18 @@
     return head + peer + ':' + QByteArray::number(port) + "-> ";
 }
 
+// Selects length characters of one pane from position at, triggers the locate action and returns
+// what is then selected in the other pane. Panes and action are given by their objectName.
+QByteArray locate(TForm1& w, const char* from, qint64 at, qint64 length, const char* action,
+                  const char* to)
+{
+    TBPMemo* pane = control<TBPMemo>(w, from);
+    pane->SetSelStart(at);
+    pane->SetSelLength(length);
+    control<QAction>(w, action)->trigger();
+    return control<TBPMemo>(w, to)->SelText();
+}
+
 } // namespace
 
 class TestClientIPv6 : public QObject
@@ -54,7 +67,9 @@
     void initTestCase();
     void tcpLinkToAPeer_data();
     void tcpLinkToAPeer();
+    void udpDatagramsBothWays_data();
     void udpDatagramsBothWays();
+    void disconnectThenConnectAgain();
     void refusedConnectShowsNoServerAvailable();
     void locateAcrossPanesReadsTheBracketedPrefix();
 };
@@ -80,6 +95,8 @@
                          << QByteArray("[::1]") << false;
     QTest::newRow("::1 from a chosen port")
         << "::1" << QHostAddress(QHostAddress::LocalHostIPv6) << QByteArray("[::1]") << true;
+    QTest::newRow("IPv4") << "127.0.0.1" << QHostAddress(QHostAddress::LocalHost)
+                          << QByteArray("127.0.0.1") << false;
     QTest::newRow("IPv4-mapped reads as IPv4")
         << "::ffff:127.0.0.1" << QHostAddress(QHostAddress::LocalHost) << QByteArray("127.0.0.1")
         << false;
@@ -126,37 +143,91 @@
              sent + "68 69 \r\n" + received + "68 65 6c 6c 6f 0d 0a \r\n\r\n");
 }
 
+void TestClientIPv6::udpDatagramsBothWays_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QHostAddress>("bindTo");
+    QTest::addColumn<QByteArray>("peerShown");
+    // Whether the client's own datagram shows as a "send to" entry.
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("::1") << "::1" << QHostAddress(QHostAddress::LocalHostIPv6)
+                         << QByteArray("[::1]") << false;
+    QTest::newRow("::1 with the echo")
+        << "::1" << QHostAddress(QHostAddress::LocalHostIPv6) << QByteArray("[::1]") << true;
+    QTest::newRow("IPv4 with the echo")
+        << "127.0.0.1" << QHostAddress(QHostAddress::LocalHost) << QByteArray("127.0.0.1") << true;
+}
+
 void TestClientIPv6::udpDatagramsBothWays()
 {
+    QFETCH(QString, typed);
+    QFETCH(QHostAddress, bindTo);
+    QFETCH(QByteArray, peerShown);
+    QFETCH(bool, echo);
     WindowFixture f;
     TForm1& w = f.form();
     QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress::LocalHostIPv6, 0));
+    QVERIFY(peer.bind(bindTo, 0));
     const quint16 local = freeUdpPort();
     control<QLineEdit>(w, "EditCliFromPort")->setText(QString::number(local));
-    connectTo(w, QStringLiteral("::1"), peer.localPort(), 1);
+    connectTo(w, typed, peer.localPort(), 1);
     // Checked at once, without QTRY: a UDP link has no handshake to wait for.
     QCOMPARE(control<QPushButton>(w, "ButtonConn")->text(), QStringLiteral("Disconnect"));
     QCOMPARE(control<TWSocket>(w, "WSocketCli")->LocalPort(), local);
 
     // With the echo off, "ping" leaves no "send to" entry, so the panes compared below hold just
-    // the received one, after a leading line break.
-    control<QCheckBox>(w, "ChBoxCliLocEcho")->setChecked(false);
+    // the received ones, after a leading line break.
+    control<QCheckBox>(w, "ChBoxCliLocEcho")->setChecked(echo);
     control<QCheckBox>(w, "ChBoxCliCR")->setChecked(false);
     control<QCheckBox>(w, "ChBoxCliLF")->setChecked(false);
     send(w, QStringLiteral("ping"));
     QVERIFY(peer.waitForReadyRead(5000));
     const QNetworkDatagram got = peer.receiveDatagram();
     QCOMPARE(got.data(), QByteArray("ping"));
-    QCOMPARE(got.senderAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
+    QCOMPARE(got.senderAddress(), bindTo);
     QCOMPARE(got.senderPort(), int(local));
 
-    // The reply goes to the chosen local port, the same one that the datagram above was seen to
-    // come from.
-    peer.writeDatagram("pong", QHostAddress::LocalHostIPv6, local);
-    const QByteArray received = prefix("recv from ", "[::1]", peer.localPort());
-    QTRY_COMPARE(control<TBPMemo>(w, "MemoCliString")->Text(), "\r\n" + received + "pong\r\n");
-    QCOMPARE(control<TBPMemo>(w, "MemoCliHex")->Text(), "\r\n" + received + "70 6f 6e 67 \r\n");
+    // The replies go to the chosen local port, the same one that the datagram above was seen to
+    // come from. Each makes an entry of its own, though both may be waiting at the first read.
+    peer.writeDatagram("pong", bindTo, local);
+    peer.writeDatagram("done", bindTo, local);
+    // As over TCP, the send prefix is the boxes as typed; the receive prefix the peer.
+    const QByteArray sent = prefix("send to ", typed.toLatin1(), peer.localPort());
+    const QByteArray received = prefix("recv from ", peerShown, peer.localPort());
+    const QByteArray sentString = echo ? QByteArray(sent + "ping\r\n") : QByteArray("\r\n");
+    const QByteArray sentHex = echo ? QByteArray(sent + "70 69 6e 67 \r\n") : QByteArray("\r\n");
+    QTRY_COMPARE(control<TBPMemo>(w, "MemoCliString")->Text(),
+                 sentString + received + "pong\r\n" + received + "done\r\n");
+    QCOMPARE(control<TBPMemo>(w, "MemoCliHex")->Text(),
+             sentHex + received + "70 6f 6e 67 \r\n" + received + "64 6f 6e 65 \r\n");
+}
+
+void TestClientIPv6::disconnectThenConnectAgain()
+{
+    WindowFixture f;
+    TForm1& w = f.form();
+    QPushButton* button = control<QPushButton>(w, "ButtonConn");
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHostIPv6, 0));
+    connectTo(w, QStringLiteral("::1"), server.serverPort(), 0);
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket* first = server.nextPendingConnection();
+    QTRY_COMPARE(button->text(), QStringLiteral("Disconnect"));
+
+    // The same button ends the link. The peer may see an orderly end or a reset, so only its
+    // state is checked.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(button->text(), QStringLiteral("Connect"));
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+
+    connectTo(w, QStringLiteral("::1"), server.serverPort(), 0);
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket* second = server.nextPendingConnection();
+    QTRY_COMPARE(button->text(), QStringLiteral("Disconnect"));
+    // Nothing was exchanged on the first link, so this is the one entry of the pane.
+    second->write("again");
+    QTRY_COMPARE(control<TBPMemo>(w, "MemoCliString")->Text(),
+                 prefix("recv from ", "[::1]", server.serverPort()) + "again\r\n");
 }
 
 void TestClientIPv6::refusedConnectShowsNoServerAvailable()
@@ -185,27 +256,39 @@
     QVERIFY(server.listen(QHostAddress::LocalHostIPv6, 0));
     connectTo(w, QStringLiteral("::1"), server.serverPort(), 0);
     QVERIFY(server.waitForNewConnection(5000));
-    server.nextPendingConnection()->write("hello");
+    QTcpSocket* peer = server.nextPendingConnection();
+    QTRY_COMPARE(control<QPushButton>(w, "ButtonConn")->text(), QStringLiteral("Disconnect"));
+    control<QCheckBox>(w, "ChBoxCliLocEcho")->setChecked(true);
+    control<QCheckBox>(w, "ChBoxCliCR")->setChecked(false);
+    control<QCheckBox>(w, "ChBoxCliLF")->setChecked(false);
+    // The sent entry comes first, so the received one lies behind two prefixes: one with the
+    // address as typed and one with it in brackets.
+    send(w, QStringLiteral("world"));
+    QCOMPARE(ReadExactly(peer, 5), QByteArray("world"));
+    peer->write("hello");
     // The trailing break shows that the entry is complete, so positions taken from the text below
     // stay valid.
     QTRY_VERIFY(control<TBPMemo>(w, "MemoCliString")->Text().endsWith("hello\r\n"));
 
-    const qint64 hello = control<TBPMemo>(w, "MemoCliString")->Text().indexOf("hello");
-    // Selects "ell", positions 1 to 3 of "hello". The positions count from the start of the pane,
-    // so the prefix has to be measured correctly for the bytes to match in the other pane. Three
-    // bytes give "65 6c 6c", without the space after the last.
-    control<TBPMemo>(w, "MemoCliString")->SetSelStart(hello + 1);
-    control<TBPMemo>(w, "MemoCliString")->SetSelLength(3);
-    control<QAction>(w, "FindinHexMemo")->trigger();
-    QCOMPARE(control<TBPMemo>(w, "MemoCliHex")->SelText(), QByteArray("65 6c 6c"));
-
-    // In "68 65 6c 6c 6f" the text "6c 6f" first matches at the second 6c. Five characters cover
-    // two whole bytes, which lead back to "lo".
-    control<TBPMemo>(w, "MemoCliHex")
-        ->SetSelStart(control<TBPMemo>(w, "MemoCliHex")->Text().indexOf("6c 6f"));
-    control<TBPMemo>(w, "MemoCliHex")->SetSelLength(5);
-    control<QAction>(w, "FindinStringMemo")->trigger();
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->SelText(), QByteArray("lo"));
+    const QByteArray strings = control<TBPMemo>(w, "MemoCliString")->Text();
+    const QByteArray hex = control<TBPMemo>(w, "MemoCliHex")->Text();
+    // Selects "orl" and then "ell", positions 1 to 3 of each word. The positions count from the
+    // start of the pane, so the prefixes have to be measured correctly for the bytes to match in
+    // the other pane. Three bytes give "65 6c 6c", without the space after the last.
+    QCOMPARE(locate(w, "MemoCliString", strings.indexOf("world") + 1, 3, "FindinHexMemo",
+                    "MemoCliHex"),
+             QByteArray("6f 72 6c"));
+    QCOMPARE(locate(w, "MemoCliString", strings.indexOf("hello") + 1, 3, "FindinHexMemo",
+                    "MemoCliHex"),
+             QByteArray("65 6c 6c"));
+
+    // "world" is "77 6f 72 6c 64", so "6c 64" matches there. The text "6c 6f" first matches at
+    // the second 6c of "68 65 6c 6c 6f". Five characters cover two whole bytes, which lead back
+    // to "ld" and "lo".
+    QCOMPARE(locate(w, "MemoCliHex", hex.indexOf("6c 64"), 5, "FindinStringMemo", "MemoCliString"),
+             QByteArray("ld"));
+    QCOMPARE(locate(w, "MemoCliHex", hex.indexOf("6c 6f"), 5, "FindinStringMemo", "MemoCliString"),
+             QByteArray("lo"));
 }
 
 QTEST_MAIN(TestClientIPv6)
